Rocket flames and the super bomb's wave ignore where the board ends. A flame always flies ten cells, and a three-lane rocket on an outer row or column also fires along a lane that has no cells. The super bomb's beads always travel twelve cells, and the sparks gathering during its charge, or during a long blast charge, can start outside the board. Flames, beads and gathering sparks should stay within the board's rim, and lanes off the board should draw nothing. Flame and wave speeds must not change, so that they still match the model's hits.

The effects here are placed around `at`, but their distances are fixed. In `Rockets`, `reach` is `10 * kCell` for every flame, and the lanes run from `-halfWidth` to `halfWidth` whatever row or column the rocket stands on. In `SuperBomb`, each bead of the wave travels `12 * kCell`. None of these lines asks where the board stops, so an effect fired near an outer cell spends much of its time over places where the model has nothing to hit.

The lanes are the clearest fault. The callers pass a `halfWidth` of 1 for the wide rocket, once horizontally and once vertically. On the bottom row, the lane at -1 lies one cell below the board, and it still gets two flames. A player sees a row of fire where there is no row, which suggests that the combination hits something it does not.

The geometry I rely on is a 9 by 9 board centred on the effect layer's origin, with cells of 68 units. `Define::BOARD_X` and `Define::BOARD_Y` give the cell counts and `kCell` gives the size, so the rim lies 306 units from the centre on both axes. The centring is probably safe to assume, because the sweeper effect already runs from four cells on one side of the origin to four cells on the other. I derive `kBoardHalf` from the constants instead of writing 306, so that the rim follows the board's size.

A smaller fixed reach would not solve this. A flame from column 0 flying right needs a little over eight cells to cross the board, while a flame from the same cell flying left needs only half a cell. No single number suits both. Clipping the whole effect layer with a mask is another option, but it would also cut off glows and flashes that may spill over the rim, and that is a much broader visual change. I prefer to compute the distance for each piece from its start and its direction.

`DistanceToRim` does that. For each axis it finds how far the piece can go before it crosses the side it is heading for, and it returns the smaller distance. An axis on which the direction barely moves counts as infinitely far, which avoids dividing by zero. The other axis then supplies the limit, since the direction has length 1. A start outside the board gives 0, so the result is never negative. `OnBoard` includes the rim itself and also decides which rocket lanes are drawn.

Take a single horizontal rocket at the origin. At present its flames end at x = -680 and x = 680 after 0.374 s, which is 374 units past the rim on each side. With the computed distance they end at -306 and 306 after about 0.168 s. The flight time is still the distance multiplied by `kFlameSecondsPerUnit`, and the movement stays linear, so a flame passes each cell on the board at the same moment as before. Only the part beyond the rim disappears.

Now take the wide horizontal rocket at (0, -272), the middle of the bottom row. Its lanes lie at y = -340, -272 and -204, and the present loop draws six flames. With the lane check, -340 is outside -306, so that lane is skipped and four flames remain. The inner lanes keep their positions. In the middle of the board all three lanes pass the check, so six flames still appear there.

Shorter flights have one side effect that I have to handle. The flame turns 540 degrees during its flight, whatever the flight's length. If I left that alone, an outward flame from an edge cell would make one and a half turns in about 0.019 s. I therefore make the turn proportional to the distance, using the rate of the old ten-cell flight. The flame then spins as fast as it does today, and a flame that covers 306 units turns 243 degrees.

The wave gets the same treatment bead by bead. For a super bomb in the top right corner cell, at (272, 272), the bead heading right now ends at x = 1088. It would stop at 306 after 34 units and 0.0272 s, while the bead heading left would travel 578 units in about 0.46 s. The speed remains `kWaveSecondsPerUnit` for every bead, so the front still expands as a circle until its parts meet the rim.

The fade of the beads needs a decision. Today it lasts exactly as long as the crossing and ends at zero. If it were tied to the shorter crossings, the wave would be almost invisible over the outermost cells just as they are hit. I let each bead keep its full brightness up to the rim and then fade it out there in 0.15 s before destroying it. That is a small visible change, since beads no longer dim along the way, but it keeps the front readable wherever it is still hitting cells.

The gathering sparks only need their starting points limited. They start at the smaller of their usual radius and the distance to the rim, so a super bomb at the origin still uses 260 in every direction, because the rim is never closer than 306 there. In the corner case above, the spark on the right starts 34 units away instead of 260. In `Blast` these sparks exist only when `charge` exceeds 1, and their radius remains `radius * 0.6f` where there is room. All three circles need the same unit vector, so `Spoke` computes it from the index and the count with the same angle formula.

A test could advance the clock and inspect the nodes in the effect layer. It should pin down four flames for a wide horizontal rocket on the bottom row and six in the middle, and check that no flame or bead centre passes 306 on either axis. It should also check that a flame from column 0 is at the centre of column 8 after 544 units of flight, about 0.299 s after the rocket starts, because that is the timing shared with the model. A corner super bomb is the best case for the beads and sparks, since two sides limit them at once.

@@ -1,10 +1,13 @@
 // The power items' and action items' effects: flames, blasts, the super bomb's charge and wave, the
 // rainbow, the hammer and the sweepers.  Their times are the model's: see docs/game-screen.md.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Image.h"
 #include "engine/Tweens.h"
+#include "foundation/Define.h"
 #include "screens/game/BoardEffects.h"
 #include "screens/game/GameArt.h"
 
@@ -12,21 +15,51 @@
 
 namespace {
 constexpr float kCell = 68;
+// From the middle of the board, the layer's origin, to its rim.
+constexpr Vector2 kBoardHalf{Define::BOARD_X * kCell / 2, Define::BOARD_Y * kCell / 2};
 // A rocket's flame covers one board unit in this many seconds (the model's per-unit hit delay).
 constexpr double kFlameSecondsPerUnit = 0.00055;
+// The flame's spin: one and a half turns in ten cells, however far it flies.
+constexpr float kFlameDegreesPerUnit = 540 / (10 * kCell);
 // The super bomb's wave: the model's per-unit delay of its hits.
 constexpr double kWaveSecondsPerUnit = 0.0008;
 const Color kFire = Color::Bytes(255, 214, 120);
+
+bool OnBoard(Vector2 p) {
+    return std::fabs(p.x) <= kBoardHalf.x && std::fabs(p.y) <= kBoardHalf.y;
+}
+
+// How far a piece leaving `at` along `direction` (of length 1) goes before it crosses the board's
+// rim; 0 when it starts outside the board.
+float DistanceToRim(Vector2 at, Vector2 direction) {
+    if (!OnBoard(at)) return 0;
+    const auto along = [](float start, float step, float half) {
+        // Hardly moving on this axis: the other one sets the limit.
+        if (std::fabs(step) < 1e-4f) return std::numeric_limits<float>::infinity();
+        return ((step > 0 ? half : -half) - start) / step;
+    };
+    return std::min(along(at.x, direction.x, kBoardHalf.x), along(at.y, direction.y, kBoardHalf.y));
+}
+
+// The direction of piece `i` of `count` spread evenly in a circle.
+Vector2 Spoke(int i, int count) {
+    const float angle = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
 }  // namespace
 
 void BoardEffects::Rockets(Vector2 at, bool horizontal, double start, int halfWidth) {
-    const float reach = 10 * kCell;
-    const double flight = reach * kFlameSecondsPerUnit;
     for (int lane = -halfWidth; lane <= halfWidth; ++lane) {
+        const Vector2 offset = horizontal ? Vector2{0, lane * kCell} : Vector2{lane * kCell, 0};
+        const Vector2 origin = at + offset;
+        // On an outer row or column a wide rocket has a lane without cells: nothing burns there.
+        if (!OnBoard(origin)) continue;
         for (int side = -1; side <= 1; side += 2) {
-            const Vector2 offset = horizontal ? Vector2{0, lane * kCell} : Vector2{lane * kCell, 0};
-            const Vector2 origin = at + offset;
-            const Vector2 end = origin + (horizontal ? Vector2{side * reach, 0} : Vector2{0, side * reach});
+            const float sign = static_cast<float>(side);
+            const Vector2 direction = horizontal ? Vector2{sign, 0} : Vector2{0, sign};
+            const float reach = DistanceToRim(origin, direction);
+            const double flight = reach * kFlameSecondsPerUnit;
+            const Vector2 end = origin + direction * reach;
             auto* beam = Sprite("game/beam", origin, {0, 30}, kFire.WithAlpha(0.85f));
             beam->pivot = {0, 0.5f};
             beam->rotation = horizontal ? (side > 0 ? 0.f : 180.f) : (side > 0 ? 90.f : 270.f);
@@ -35,7 +68,7 @@
             flame->active = false;
             Later(start, [beam, flame, end, reach, flight] {
                 flame->active = true;
-                Tweens::Rotate(*flame, 540, flight);
+                Tweens::Rotate(*flame, kFlameDegreesPerUnit * reach, flight);
                 Tweens::Eased(Tweens::Move(*flame, end, flight), Ease::Linear)->OnComplete([flame] {
                     flame->Destroy();
                 });
@@ -56,8 +89,9 @@
     if (charge > 1) {
         for (int i = 0; i < 10; ++i) {
             Image* spark = Sprite("game/spark", at, {24, 24}, kFire);
-            const float angle = 2 * 3.14159265f * static_cast<float>(i) / 10;
-            spark->position = at + Vector2{std::cos(angle), std::sin(angle)} * radius * 0.6f;
+            const Vector2 away = Spoke(i, 10);
+            // Near the rim the sparks gather from the rim, not from outside the board.
+            spark->position = at + away * std::min(radius * 0.6f, DistanceToRim(at, away));
             Tweens::Eased(Tweens::Move(*spark, at, charge), Ease::InCubic)->OnComplete([spark] {
                 spark->Destroy();
             });
@@ -85,9 +119,9 @@
         Tweens::Delay(charge, [disc] { disc->Destroy(); })->SetTarget(disc);
     }
     for (int i = 0; i < 16; ++i) {
-        const float angle = 2 * 3.14159265f * static_cast<float>(i) / 16;
-        Image* spark = Sprite("game/spark", at + Vector2{std::cos(angle), std::sin(angle)} * 260, {26, 26},
-                              GameArt::BlockColor(i % 6 + 1));
+        const Vector2 away = Spoke(i, 16);
+        const Vector2 from = at + away * std::min(260.f, DistanceToRim(at, away));
+        Image* spark = Sprite("game/spark", from, {26, 26}, GameArt::BlockColor(i % 6 + 1));
         Tweens::Eased(Tweens::Move(*spark, at, charge), Ease::InCubic)->OnComplete([spark] {
             spark->Destroy();
         });
@@ -96,17 +130,17 @@
     Later(charge, [this, at, glow] {
         glow->Destroy();
         // The wave front: beads of light leaving in a circle at the speed of the hits, cheap to draw
-        // however far they go (one ring picture the size of the board would cost every pixel).
-        const float reach = 12 * kCell;
-        const double crossing = reach * kWaveSecondsPerUnit;
+        // (one ring picture the size of the board would cost every pixel).  Each stays bright as far
+        // as the board's rim, where it goes out.
         constexpr int kBeads = 36;
         for (int i = 0; i < kBeads; ++i) {
-            const float angle = 2 * 3.14159265f * static_cast<float>(i) / kBeads;
+            const Vector2 away = Spoke(i, kBeads);
+            const float reach = DistanceToRim(at, away);
+            const double crossing = reach * kWaveSecondsPerUnit;
             Image* bead = Sprite("game/dot", at, {70, 70}, Color::Bytes(255, 250, 225, 230));
-            Tweens::Eased(
-                Tweens::Move(*bead, at + Vector2{std::cos(angle), std::sin(angle)} * reach, crossing),
-                Ease::Linear);
-            Tweens::Fade(*bead, 0.f, crossing)->SetEase(Ease::InQuad).OnComplete([bead] { bead->Destroy(); });
+            Tweens::Eased(Tweens::Move(*bead, at + away * reach, crossing), Ease::Linear)->OnComplete([bead] {
+                Tweens::Fade(*bead, 0.f, 0.15)->OnComplete([bead] { bead->Destroy(); });
+            });
         }
         Flash(at, Color::White(), 2.5f * kCell, 0.4);
         Burst(at, kFire, 20, 4 * kCell, 0.7, "game/spark", 30);
